When the help window is already open and the user asks for help from a modal dialog, the window jumps. It loses the place and size the user gave it and comes back centred on the dialog, usually covering the very fields the user wants help on. The same happens when help is asked for again after the dialog has gone, if the window is still visible. A help window that is visible when help is requested should stay where it is, at its size, whichever dialog owns it next. A help window that is not visible should still be placed as it is today.

The comment in `show` promises that only a newly shown window is placed, so a visible window keeps its position. That holds as long as the owner of the help window stays the same. It fails when the owner changes, because `makeOwned` then deletes the window and constructs another under the current modal dialog. The new object has not been shown yet, so `isVisible()` is false for it, and `show` treats it as a window the user has never seen.

The cause is that `show` tests visibility only after `makeOwned` has run. By then the old window is destroyed, and with it the only record that it was on screen and where. `PlaceOnOwnersScreen` then centres the frame on the modal dialog, and the size is whatever a fresh `HelpWindow` starts with. For the user this is one window that suddenly moves on top of the dialog.

Take a help window whose geometry is x 20, y 60, 600 wide and 700 high, and a modal dialog whose frame is at x 800, y 400, 400 wide and 300 high. At present a help request from the dialog centres the help window's frame on the point 1000, 550, the middle of the dialog, and the 600 by 700 size is forgotten. With the change the new window takes 20, 60 and 600 by 700 again. It spans x 20 to 620, so the dialog stays uncovered.

The geometry has to be taken inside `makeOwned`, just before the delete, because that is the only point where both the decision to replace the window and the old window exist. I let the template return it as a `QByteArray` that is empty when no visible window is replaced. `show` passes it to `restoreGeometry`, which returns false for an empty array. That one condition therefore covers both cases: a restored window is left alone, and any other window that is not visible goes through the existing placement.

I considered keeping the window and calling `setParent` with the new owner. That would preserve more state, but it also hides the window and needs its window flags passed again, and the code has clearly settled on re-creating. Comparing owners in `show` before calling `makeOwned` would duplicate the ownership test. I prefer `saveGeometry` to a plain `QRect` because it also records the maximised state and the normal geometry behind it. Qt also checks the restored rectangle against the screen, so a window hanging over the edge is probably pulled back in a little, which is acceptable.

Visibility matters when saving. A window the user has closed still exists as a hidden object, and its old position should not come back: the next request places it near whoever asks, as now. So `makeOwned` saves only when `isVisible()` is true. The opposite change of owner needs no extra code. When the dialog is no longer modal, `modal` is null, and a help window that still belongs to the dialog and is still visible is replaced by a top-level one at the same place. If the dialog has already destroyed its help window, the `QPointer` is null, nothing is saved and normal placement applies.

The popup goes through the same template, but it is shown at the position its request carries, so a previous geometry means nothing to it. Its call can ignore the returned value, and I say so in the comment above the template. Nothing changes in the signatures other code relies on, since `makeOwned` is local to this source file.

A test should show a topic, move and resize the help window, open a modal dialog and request a topic again. It should then check that `Window()` has the dialog as its parent and still has the earlier geometry. A second test should close the help window before the request from the dialog and expect it centred on the dialog. The maximised case is worth checking by hand, because it also depends on how `showTopic` shows the window.

@@ -1,7 +1,8 @@
 /*
  * Serves help requests with the Qt help window and popup. Each request opens the named help file
  * through a cache keyed by absolute path, resolves a topic or popup text, and shows it in a window
- * or popup that is re-created under whatever modal dialog is active at that moment. Failures are
+ * or popup that is re-created under whatever modal dialog is active at that moment. A help window
+ * that is visible when it is re-created comes back at the same place and size. Failures are
  * reported to the user through the prompter and return false. UseQtHelpWindows installs a loader
  * that makes this runtime.
  */
@@ -13,6 +14,7 @@
 #include "platform/widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -73,27 +75,39 @@
 
 // Help asked for from a modal dialog must not be blocked by it: its windows
 // then belong to the dialog.
+// Returns the saved geometry of a visible window that was replaced, for its
+// successor to restore; empty when no visible window was replaced. The popup
+// has no use for it: each request gives its position.
 template <class Window>
-void makeOwned(QPointer<Window> &window)
+QByteArray makeOwned(QPointer<Window> &window)
 {
+    QByteArray replacedGeometry;
     // With no modal dialog this is null, and a new window is top-level.
     QWidget *modal = QApplication::activeModalWidget();
     // A window whose owner differs from the current modal dialog is destroyed and re-created under
     // that dialog. This includes a top-level window once a dialog has become modal. The QPointer
     // then reads null.
-    if (window && window->parentWidget() != modal)
+    if (window && window->parentWidget() != modal) {
+        // A hidden window was closed by the user or the program: its old place is not kept.
+        if (window->isVisible())
+            replacedGeometry = window->saveGeometry();
         delete window.data();
+    }
     if (!window)
         window = new Window(modal);
+    return replacedGeometry;
 }
 
 } // namespace
 
 bool QtHtmlHelp::show(const HelpFile &file, const QString &topic)
 {
-    makeOwned(m_window);
-    // Only a window being newly shown is placed, so a visible window keeps its position.
-    if (!m_window->isVisible()) {
+    const QByteArray replacedGeometry = makeOwned(m_window);
+    // Only a window being newly shown is placed, so a visible window keeps its position. One that
+    // was re-created for another owner while visible is not new to the user: it takes over the
+    // geometry of the window it replaces. An empty geometry is not restored, and the window is
+    // placed.
+    if (!m_window->isVisible() && !m_window->restoreGeometry(replacedGeometry)) {
         // Where the window asking for help is (the scheduler has none).
         QWidget *owner = QApplication::activeModalWidget();
         if (owner == nullptr)
